The cSave tests leave parts of the class's behaviour unchecked. Declining to give up the game in play when opening a file is untested, as are the folder defaults, the Autosave page values, and start times that are absent or unreadable. The save and open tests each succeed with one kind of game only, so a mix-up of the recent lists could slip through. Please extend the suite to cover these cases, along with the edges of path shortening and repeated auto-save names. All existing checks must stay, and the suite must pass against the program as it stands.

I start from what the present checks would miss if cSave broke. They cover the main path of each command well, but several results are computed and never compared, and some documented answers are never requested. None of this points to a fault in cSave. The weakness is in the tests, so the program stays as it is and only the expectations grow.

The most important gap is in opening a file. FakeGameFiles has an allow flag and counts how often AllowNewGame is called, because File_Open must ask whether the game in play may be given up. The present open test ends with the "Bad file" case and the unchanged recent list and SaveFolder. A File_Open that ignored a refusal would replace a running game, so I give that case its own test.

In the new test the dialog answers other/9.vlg, a file that exists, while SaveFolder is games and allow is false. I expect Cancelled, one question, an empty opened list, an empty slot 6, SaveFolder still at games and no message box. The same answer with allow set to true then gives Done, a second question and the file in opened. The second half matters because it shows that the refusal, and not some problem with the path, stopped the first attempt.

The recent lists need both extensions on both commands. The successful save at the end of the present save test is mine.v2k, which lands in slot 1, and the failing open test is surrounded by 9.vlg, which lands in slot 6. I follow the first with a .vlg save and the second with a .v2k open. After the extra save the finished list still counts one entry and slot 6 holds next.vlg, so putting everything into one list would fail.

The extra save also checks two things about the dialog. The folder of the last save becomes SaveFolder, but the present lines compare only the stored value and not what the next dialog receives, so I compare lastStart with elsewhere. I also change the fake's game number to 77 and expect the suggested name 77.vlg, which shows that the name follows the current game instead of a remembered one.

For the two cancelled saves, the present check is that the game fake saved nothing. I add that both lists are empty and SaveFolder is still games, since a command that gave up must leave no trace there either. After the failed save I clear the fail flag and save again with the same answer. That should give Done, one entry in the incomplete list, and still a single message box from the first attempt. I do not assert SaveFolder right after the failure, because I would have to check first whether that is promised for saving.

In the start-up test, giveUp.file is compared but giveUp.unfinishedFile is not, although the main window needs that path to open the old game and count it as lost. With the user folder at user, it should be user/Unfinished.vlg. Likewise the OpenFile decision is checked only by its action, so I compare open.file with a.vlg. I also request an empty path at that point, with the flag false while the resume file is still on disk, and expect NoGame. This shows that a leftover file alone does not resume a game.

The folder settings are documented to fall back when a key is missing, empty or not absolute. In the temporary home, the user files folder is data/Velmora 2003 Files, the score file is Velmora2003.sre inside it, and the install folder is program. I then store an empty text and the relative text "saved games" in UserFolder, IncompleteDir and FinishedDir. For the last two I check only that the result starts with the user files folder, because the exact subfolder names are probably fixed in the implementation and I have no need to pin them.

SaveAutoSave takes its last two arguments as time and then date, both as std::int16_t, so swapping them compiles silently. I pass 1 for time and 0 for date, and also different values for the two save switches and different folders. GetSave must return each value in its own field. The name for game 12345 then becomes 1720-12345.vlg in the incomplete folder; with the two switches exchanged it would begin with 0512 instead. A second cSave over a reopened store repeats part of the check, so values that stay only in memory would be noticed.

The counter test stops at 7-100.vlg. I touch that file and expect 7-101.vlg, which shows that the counter keeps moving once it has three digits. I also ask for a finished name for game 7 in the same folder. Every .vlg name up to 7-100 exists there, but 7.v2k does not, so the plain name must still be returned.

Path shortening has a boundary that the present inputs do not reach. A 60-character path with limit 50 is shortened and a 50-character one is left alone, but 51 characters is the first length that must change. I build it from "/home/x", one hyphen and 43 times y, and expect "/home/x..." followed by the 43 letters: exactly the hyphen goes, and the result has 53 characters. The present lines show 0 turning into 70; I add -1 with a path of 70 characters, which should come back unchanged with the limit set to 70. I leave out limits from 1 to 7, whose result I would only be guessing.

The start times depend on the fake clock, which starts at 5:20:00 PM. With no stored value, GameStartTime should give "12/5/2026 5:20:00 PM". With the text "not a date" stored and the clock moved on by 65 seconds, it should give 5:21:05 PM. StartGameClock then stores that moment and clears Unfinished, so moving the clock another hour must not change the answer. Without that last step a method that stored nothing would pass, because the fallback would give the same text.

SessionAndGameStart is different because it holds its values until the store is written or flushed. I check that both getters answer at once, that a reopened store has no GameStartTime key yet, and that both times are present after Flush. The clock is moved by 60 seconds in between, so a missing value would read as 5:21:00 PM and could not pass for the stored one. I compare through a second cSave instead of the raw text, because the stored form is probably the same but is not what this test is about.

The dealing test gets the remaining two combinations. Once 0512-1720-42.vlg exists, dealing game 42 again in the same minute should return 0512-1720-42-00.vlg, so the earlier auto-save survives. With the history kept, the call should still return nothing, even though InCompleteSave is now 1; the present check of that case runs before auto-save is switched on. I considered putting all of this in a second test file, but the fixture already supplies every fake and folder, and related cases are easier to read side by side. The opening comment lists what is covered, so it has to mention the new areas too.

@@ -1,8 +1,9 @@
 /*
  * Exercises cSave over a temporary store, with the incomplete and finished folders both set to one
- * games folder. The tests cover auto-save naming, path shortening, the choice made when a game is
- * opened, the save and open commands, and the bookkeeping done when a game is dealt. The file
- * commands get their collaborators through Ports. The fakes record the dialog's title, filter and
+ * games folder. The tests cover the folder defaults, auto-save naming, the Autosave page values,
+ * path shortening, the choice made when a game is opened, the save and open commands, the start
+ * times, and the bookkeeping done when a game is dealt. The file commands get their
+ * collaborators through Ports. The fakes record the dialog's title, filter and
  * start folder, the files saved or opened, and any messages, while the real cRecent shows which
  * list a path lands in.
  */
@@ -39,6 +40,25 @@
     FakeMessages messages;
 };
 
+TEST_F(SaveTest, FoldersFallBackToTheUserFilesFolder) {
+    const QString userFiles = Path("data/Velmora 2003 Files");
+    // None of these has been stored yet, so each reads as its default.
+    EXPECT_EQ(save->UserFolder(), userFiles);
+    EXPECT_EQ(save->ScoreFile(), Path("data/Velmora 2003 Files/Velmora2003.sre"));
+    EXPECT_EQ(save->UnfinishedFile(), Path("data/Velmora 2003 Files/Unfinished.vlg"));
+    EXPECT_EQ(save->InStallFolder(), Path("program"));
+
+    // An empty or relative text is stored but never used as a folder.
+    for (const QString& unusable : {QString(), QStringLiteral("saved games")}) {
+        save->UserFolder(unusable);
+        save->IncompleteDir(unusable);
+        save->FinishedDir(unusable);
+        EXPECT_EQ(save->UserFolder(), userFiles);
+        EXPECT_TRUE(save->IncompleteDir().startsWith(userFiles));
+        EXPECT_TRUE(save->FinishedDir().startsWith(userFiles));
+    }
+}
+
 TEST_F(SaveTest, AutoSaveNamesCountUpPastTakenNames) {
     // With date and time on, the name is the day and month, then the hour and minute, then the
     // seed. Once that name exists, a two-digit counter starting at 00 is appended.
@@ -78,6 +98,33 @@
         Touch(Game(QStringLiteral("7-%1.vlg").arg(c, 2, 10, QLatin1Char('0'))));
     }
     EXPECT_EQ(save->GetFileName(7, false), Game("7-100.vlg"));
+    Touch(Game("7-100.vlg"));
+    EXPECT_EQ(save->GetFileName(7, false), Game("7-101.vlg"));
+    // The incomplete games do not take the finished game's name, even in the same folder.
+    EXPECT_EQ(save->GetFileName(7, true), Game("7.v2k"));
+}
+
+TEST_F(SaveTest, AutoSavePageValuesAreStoredAndReadBack) {
+    // The last two arguments are the time, then the date. Each pair gets two different values, so
+    // that an exchange of the two shows.
+    save->SaveAutoSave(1, 0, Path("incomplete"), Path("finished"), 1, 0);
+    const AutoSaveSettings stored = save->GetSave();
+    EXPECT_EQ(stored.inCompleteSave, 1);
+    EXPECT_EQ(stored.finishedSave, 0);
+    EXPECT_EQ(stored.incompleteDir, Path("incomplete"));
+    EXPECT_EQ(stored.finishedDir, Path("finished"));
+    EXPECT_EQ(stored.includeTime, 1);
+    EXPECT_EQ(stored.includeDate, 0);
+
+    // The time alone precedes the seed.
+    QDir().mkpath(Path("incomplete"));
+    EXPECT_EQ(save->GetFileName(12345, false), Path("incomplete/1720-12345.vlg"));
+
+    // A later run reads the same values from the file.
+    SettingsStore disk = Reopened();
+    const cSave later(disk, folders, clock);
+    EXPECT_EQ(later.GetSave().inCompleteSave, 1);
+    EXPECT_EQ(later.GetSave().finishedDir, Path("finished"));
 }
 
 TEST_F(SaveTest, SizeCheckShortensToLimitPlusThree) {
@@ -104,6 +151,19 @@
     // characters.
     EXPECT_EQ(cSave::SizeCheck(path, none).size(), 73);
     EXPECT_EQ(none, 70);
+
+    // One character over the limit is enough: of 51 characters only the hyphen goes, between the
+    // first 7 and the last 43.
+    QString over = "/home/x-" + QString(43, u'y');
+    const QString overShortened = "/home/x..." + QString(43, u'y');
+    EXPECT_EQ(cSave::SizeCheck(over, limit), overShortened);
+    EXPECT_EQ(limit, 50);
+
+    // A negative limit becomes 70 as well, and a path of just 70 characters fits.
+    std::int16_t negative = -1;
+    QString full(70, u'd');
+    EXPECT_EQ(cSave::SizeCheck(full, negative), QString(70, u'd'));
+    EXPECT_EQ(negative, 70);
 }
 
 TEST_F(SaveTest, OpenGameChoosesWhatToShow) {
@@ -131,6 +191,8 @@
     auto giveUp = save->Open_Game(" " + Path("My Game.vlg") + " ", messages);
     EXPECT_EQ(giveUp.action, Action::GiveUpUnfinishedThenOpen);
     EXPECT_EQ(giveUp.file, Path("My Game.vlg"));
+    // The old game is opened once more to be counted as lost, so its path is needed too.
+    EXPECT_EQ(giveUp.unfinishedFile, Path("user/Unfinished.vlg"));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Are you sure you want to exit the previously\r\n"
                                       "unfinished game and start this game ?");
@@ -145,6 +207,9 @@
     // Without an unfinished game, a file opens with no question.
     auto open = save->Open_Game(Path("a.vlg"), messages);
     EXPECT_EQ(open.action, Action::OpenFile);
+    EXPECT_EQ(open.file, Path("a.vlg"));
+    // A resume file left on disk is not resumed while the flag is off.
+    EXPECT_EQ(save->Open_Game("", messages).action, Action::NoGame);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -160,7 +225,10 @@
     EXPECT_EQ(dialogs.lastStart, games);
     dialogs.answer = "12345.vlg"; // a bare name: no folder
     EXPECT_EQ(save->File_Save(".vlg", Ports()), Outcome::Cancelled);
-    // Neither cancelled answer reached the game fake.
+    // Neither cancelled answer reached the recent lists, SaveFolder or the game fake.
+    EXPECT_TRUE(recent->GetRecent(1).isEmpty());
+    EXPECT_TRUE(recent->GetRecent(6).isEmpty());
+    EXPECT_EQ(save->SaveFolder(), games);
     EXPECT_TRUE(game.saved.isEmpty());
 
     QDir().mkpath(Path("elsewhere"));
@@ -172,6 +240,18 @@
     EXPECT_EQ(game.saved, QStringList{Path("elsewhere/mine.v2k")});
     EXPECT_EQ(recent->GetRecent(1), Path("elsewhere/mine.v2k"));
     EXPECT_EQ(save->SaveFolder(), Path("elsewhere"));
+
+    game.number = 77;
+    dialogs.answer = Game("next.vlg");
+    // The next dialog starts in that folder and suggests the number of the game now on the table.
+    // An incomplete game goes to the other list and leaves the finished one alone.
+    EXPECT_EQ(save->File_Save(".vlg", Ports()), Outcome::Done);
+    EXPECT_EQ(dialogs.lastStart, Path("elsewhere"));
+    EXPECT_EQ(dialogs.lastName, "77.vlg");
+    EXPECT_EQ(game.saved.last(), Game("next.vlg"));
+    EXPECT_EQ(recent->GetRecent(6), Game("next.vlg"));
+    EXPECT_EQ(recent->GetTotalNumb(1), 1);
+    EXPECT_EQ(save->SaveFolder(), games);
 }
 
 TEST_F(SaveTest, FailedSaveIsToldAndListsNothing) {
@@ -183,6 +263,12 @@
     EXPECT_EQ(messages.Last(), "Cannot save");
     EXPECT_EQ(messages.boxes.back().icon, MessageIcon::Exclamation);
     EXPECT_EQ(recent->GetTotalNumb(6), 0);
+
+    game.fail = false;
+    // The same answer works once the save succeeds, and no second box appears.
+    EXPECT_EQ(save->File_Save(".vlg", Ports()), Outcome::Done);
+    EXPECT_EQ(recent->GetTotalNumb(6), 1);
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(SaveTest, FileOpenOpensExistingFilesOnly) {
@@ -212,6 +298,37 @@
     EXPECT_EQ(messages.Last(), "Bad file");
     EXPECT_EQ(recent->GetRecent(6), Path("other/9.vlg"));
     EXPECT_EQ(save->SaveFolder(), Path("other"));
+
+    game.fail = false;
+    Touch(Game("done.v2k"));
+    dialogs.answer = Game("done.v2k");
+    // A finished game goes to the finished list and leaves the incomplete one alone.
+    EXPECT_EQ(save->File_Open(Ports()), Outcome::Done);
+    EXPECT_EQ(recent->GetRecent(1), Game("done.v2k"));
+    EXPECT_EQ(recent->GetTotalNumb(6), 1);
+    EXPECT_EQ(save->SaveFolder(), games);
+}
+
+TEST_F(SaveTest, FileOpenLeavesAGameThatIsKept) {
+    save->SaveFolder(games);
+    QDir().mkpath(Path("other"));
+    Touch(Path("other/9.vlg"));
+    dialogs.answer = Path("other/9.vlg");
+    game.allow = false;
+    // The file is good, but the player keeps the game in play: nothing is opened or remembered,
+    // and no failure is shown.
+    EXPECT_EQ(save->File_Open(Ports()), Outcome::Cancelled);
+    EXPECT_EQ(game.allowQuestions, 1);
+    EXPECT_TRUE(game.opened.isEmpty());
+    EXPECT_TRUE(recent->GetRecent(6).isEmpty());
+    EXPECT_EQ(save->SaveFolder(), games);
+    EXPECT_TRUE(messages.boxes.empty());
+
+    game.allow = true;
+    // Only the refusal stood in the way.
+    EXPECT_EQ(save->File_Open(Ports()), Outcome::Done);
+    EXPECT_EQ(game.allowQuestions, 2);
+    EXPECT_EQ(game.opened, QStringList{Path("other/9.vlg")});
 }
 
 TEST_F(SaveTest, DealingANewGameDoesTheBookkeeping) {
@@ -234,6 +351,42 @@
     // With InCompleteSave on, it returns the auto-save name for the seed, dated from the fixture's
     // clock.
     EXPECT_EQ(save->OnGameStarting(42, false), Game("0512-1720-42.vlg"));
+    Touch(Game("0512-1720-42.vlg"));
+    // Dealing the same game again within the minute does not reuse the existing file.
+    EXPECT_EQ(save->OnGameStarting(42, false), Game("0512-1720-42-00.vlg"));
+    // A kept history gives no name even with InCompleteSave on.
+    EXPECT_EQ(save->OnGameStarting(42, true), std::nullopt);
+}
+
+TEST_F(SaveTest, GameStartTimeIsThePresentUntilTheClockStarts) {
+    // An absent value and one that is not a date both read as the present moment.
+    EXPECT_EQ(save->GameStartTime(), "12/5/2026 5:20:00 PM");
+    store->SaveSetting("Save", "GameStartTime", "not a date");
+    clock.Advance(65);
+    EXPECT_EQ(save->GameStartTime(), "12/5/2026 5:21:05 PM");
+
+    save->Unfinished(true);
+    save->StartGameClock();
+    EXPECT_FALSE(save->Unfinished());
+    clock.Advance(3600);
+    // The start is stored now, so it no longer moves with the clock.
+    EXPECT_EQ(save->GameStartTime(), "12/5/2026 5:21:05 PM");
+}
+
+TEST_F(SaveTest, SessionAndGameStartReachTheFileTogether) {
+    save->SessionAndGameStart(clock.now);
+    // With the clock moved on, a missing value would read as 5:21:00 PM.
+    clock.Advance(60);
+    EXPECT_EQ(save->SessionStart(), "12/5/2026 5:20:00 PM");
+    EXPECT_EQ(save->GameStartTime(), "12/5/2026 5:20:00 PM");
+    // Reads see both at once, but the file waits for the next write or Flush.
+    EXPECT_FALSE(Reopened().HasKey("Save", "GameStartTime"));
+
+    ASSERT_TRUE(store->Flush());
+    SettingsStore disk = Reopened();
+    const cSave later(disk, folders, clock);
+    EXPECT_EQ(later.SessionStart(), "12/5/2026 5:20:00 PM");
+    EXPECT_EQ(later.GameStartTime(), "12/5/2026 5:20:00 PM");
 }
 
 } // namespace
